The archived settings list of the 0x3142 says whether the FM Radio was enabled, but not how the radio was set up. Someone looking through an archive before relying on it cannot see the radio region, the RDS AF switch or the stored station presets there.

When the archived FM Radio is enabled, the basic-settings list should also show these settings below the present rows: region, RDS AF, then one row for each preset that is not empty, giving its number and its frequency in MHz. Settings that the archive did not hold stay out. With the radio disabled, the list stays as it is.

`Fill3142` builds the list for the 0x3142 in the basic-settings view. As far as the radio's setup is concerned, its table has the `g_textFmRadioFeatureCaption` row, which words `m_settings[WORD_FM_RADIO]` as Enabled or Disabled, and after the Smartphone Connection row the table ends. The settings record keeps more than that switch: `WORD_FM_REGION` holds the region, `WORD_RDS_AF` the RDS switch, and the words from `WORD_FM_FIRST_PRESET` to `WORD_FM_LAST_PRESET` hold ten presets. For this model, none of these reaches the list.

The words needed are already in the record that `w.Archived()` returns, and the captions for region, RDS AF and presets exist in the text arrays, as do the region names in `g_textRadioRegionOptions`. So the need can be met in the row table alone, without a new caption or a new member. I assume that the 0x3142 uses the FM words in their common role, because the settings header says that they have the same role on every model that uses them, and this model already uses the neighbouring switch.

I show the new rows only while the archived FM Radio is enabled. The program's own note on the FM page says that the FM Radio settings are only active when the feature is enabled, so a region or a station under a disabled radio would suggest something that has no effect. It also keeps the list short for a user who never turned the radio on.

The presets vary in number, while `AddRows` takes an `initializer_list`, whose length is fixed where it is written. `ArchivedSettingsRow::Unfilled()` is no way around that, since it still inserts a row with an empty caption and value. I therefore add one row per stored preset with its own `AddRows` call. I also considered joining all the stations into a single value, but ten frequencies make a long text for one column, and a joined row could name just one settings word as its source.

The order of the calls matters. `AddRows` inserts its rows from index 0 upward and moves the rows already in the list down, so whatever is added last ends up on top. `AddFmRadioRows` therefore walks the presets from the last word to the first and adds region and RDS AF after them. For the same reason `Fill3142` calls it before its own table, which then pushes the radio rows below Smartphone Connection. Calling it after the table would put the radio details above everything else.

Not every archive holds all the settings words, and the writer already has a rule for that: a row that names its word is left out when the archive read did not hold it. The FM Radio and Smartphone Connection rows use this rule today. Each new row names its own word too, so an older archive does not show a region that was never stored. If the FM Radio word itself is missing, its value is probably still the record's initial 0, and then no radio row is attempted at all.

The preset words count in units of 10 kHz and 0 means an empty preset. The MHz part is the word divided by 100, and the remainder, padded to two digits, is the fraction. Archived words may hold any int, so I treat a negative word as empty as well; otherwise the division would give a negative remainder and an unreadable text. The preset number stays in the value, because skipping empty presets would otherwise hide which position a station has on the device. A region code outside the region names gives an empty value, which is what `Item` does for any index outside the array.

Take an archive with `WORD_FM_RADIO` 1, `WORD_FM_REGION` 4, `WORD_RDS_AF` 1, word 45 at 9810, word 47 at 10170 and the other presets 0. Under the present lines the list says FM Radio Enabled, then gives Smartphone Connection and stops. Under the new lines, in English, Smartphone Connection is followed by Radio Region with Europe, RDS AF with Enabled, and two FM Radio Presets rows with "1: 98.10 MHz" and "3: 101.70 MHz".

With the same words but `WORD_FM_RADIO` at 0, `AddFmRadioRows` is not called and the table is filled as it is now. Its FM Radio row gets its value from the new local `fmRadioOn`, which is the same comparison with 0 that the row makes today, so its wording does not change.

A test should pin the order of the rows in the example above, because the insertion from the top makes it easy to get wrong. It should also check a frequency with a single-digit remainder, such as 8805 reading "88.05 MHz", an enabled radio with all presets at 0, which gives region and RDS AF but no preset row, and an archive that lacks the region word. A disabled radio with presets still stored should give none of the new rows.

@@ -1,9 +1,11 @@
-// Archived settings rows of 0x3142 and of the headsets 0x5710, 0x5623 and
+// Archived settings rows of 0x3142, which lists its FM radio settings while the
+// archived FM Radio is enabled, and of the headsets 0x5710, 0x5623 and
 // 0x5622/0x5624, whose rows change with the archived firmware version.
 #include "archiveviews/ArchivedSettingsRowWriter.h"
 #include "archiveviews/ArchivedSettingsRows.h"
 #include "archiveviews/ArchivedSettingsWordRows.h"
 #include "model/DeviceSettings.h"
+#include "platform/core/CString.h"
 #include "text/TextArrays.h"
 
 namespace
@@ -13,12 +15,50 @@
     return (word & mask) != 0;
 }
 
+// The preset words count in units of 10 kHz.
+constexpr int PRESET_UNITS_PER_MHZ = 100;
+
+// The preset's number and frequency: preset 1 with the word 9810 reads "1: 98.10 MHz".
+CString PresetText(int number, int frequency)
+{
+    return CString::Formatted("%d: %d.%02d MHz", number, frequency / PRESET_UNITS_PER_MHZ,
+                              frequency % PRESET_UNITS_PER_MHZ);
+}
+
+// The region, the RDS switch and one row for each preset that is not empty, in
+// this order from the top. AddRows puts its rows above those already in the
+// list, so the rows are added from the last one to the first.
+void AddFmRadioRows(ArchivedSettingsRowWriter& w)
+{
+    const DeviceSettings& s = w.Archived();
+    for (int word = WORD_FM_LAST_PRESET; word >= WORD_FM_FIRST_PRESET; --word)
+    {
+        const int frequency = s.m_settings[word];
+        // 0 is an empty preset; a negative word is no frequency either.
+        if (frequency <= 0)
+            continue;
+        const int number = word - WORD_FM_FIRST_PRESET + 1;
+        w.AddRows({ArchivedSettingsRow(g_textFmRadioPresetsCaption, PresetText(number, frequency), word)});
+    }
+    // clang-format off
+    w.AddRows({
+        {g_textRadioRegionCaption,               w.Item(g_textRadioRegionOptions, s.m_settings[WORD_FM_REGION]), WORD_FM_REGION},
+        {g_textRdsAlternativeFrequenciesCaption, w.EnabledIf(s.m_settings[WORD_RDS_AF] != 0), WORD_RDS_AF},
+    });
+    // clang-format on
+}
+
 void Fill3142(ArchivedSettingsRowWriter& w)
 {
     if (!w.BasicView())
         return;
     const DeviceSettings& s = w.Archived();
     const int word0 = s.m_settings[0];
+    const bool fmRadioOn = s.m_settings[WORD_FM_RADIO] != 0;
+    // The radio's settings have no effect while the FM Radio is disabled. They
+    // are added before the table, which moves them below its last row.
+    if (fmRadioOn)
+        AddFmRadioRows(w);
     // clang-format off
     w.AddRows({
         {g_textUnitLanguageCaption,            w.LanguageName(s.GetDeviceLanguageWord3())},
@@ -27,7 +67,7 @@
         // This model stores the volume management switch inverted.
         {g_textVaroduvVolumeManagementCaption, w.DisabledIf(Bit(s.m_settings[1], 0x40))},
         {g_textMicrophoneSensitivityCaption,   w.Number(s.GetOverlaySensitivityWord1Bits7To9())},
-        {g_textFmRadioFeatureCaption,          w.EnabledIf(s.m_settings[WORD_FM_RADIO] != 0), WORD_FM_RADIO},
+        {g_textFmRadioFeatureCaption,          w.EnabledIf(fmRadioOn), WORD_FM_RADIO},
         {g_textSmartphoneConnectionCaption,    w.EnabledIf(s.m_settings[WORD_SMARTPHONE_CONNECTION] != 0), WORD_SMARTPHONE_CONNECTION},
     });
     // clang-format on
